Today decode in JpegDecoder hands whatever bytes it gets to the decompressor, and after a failure the decompressor renews its library. A camera that sends empty buffers, bytes that do not begin as a JPEG, or pictures of another size than the one given to start therefore pays for a renewal with each of them. Such input should be refused before the decompressor is involved, wherever the start of the data already settles the matter. The log should then say which of the two it was, and for a wrong size name both sizes. Return values, and pictures that decode today, must stay as they are.

Once decode has dealt with a decoder that is not started, a null pointer with a size, and the end of the stream, it gives the data straight to m_decompressor.decompress together with m_width and m_height. The only judgement on the bytes is the Complaint that comes back. The comment above that call says what a failure costs: the decompressor renews its library so that the next JPEG starts clean. That is sensible for a picture that breaks in the middle of its compressed data, because the library may then be in an odd state.

It is wasteful where the first few bytes already give the answer. A non-null pointer with size 0 passes the first condition, because that condition only refuses a null pointer with a size, and it is not the end either, because the end needs a null pointer. So an empty buffer travels all the way to the decompressor. The same holds for bytes that lack the start-of-image marker, and for a sound JPEG whose frame header states another size. The last case is the worst in practice: a host that starts the decoder for the wrong size gets a failure, and a renewed library, for every picture of the stream.

I want a small check in front of the decompressor that reads only the head of the data. Every JPEG begins with the bytes FF D8. After them come segments, each made of FF, a marker byte and a two-byte big-endian length that counts itself. The frame header is one of these segments, and it holds the height and the width at fixed offsets. Walking from segment to segment therefore needs no decoding and no allocation, and it normally ends after a handful of steps.

The main design question is how strict the walk should be. I don't want a second JPEG parser that disagrees with the library, so the check refuses in two cases only: the start-of-image marker is missing, or a frame header was reached and its sides differ from the ones given to start. Anything the walk does not understand makes findSides return an empty optional, and the decompressor then decides as it does now. That covers stray bytes between segments, a marker without a length, a length below 2, a segment that runs past the end, and a scan that comes before any frame header.

Take a decoder started for 640x480 and a JPEG that begins FF D8 FF C0 00 11 08 00 F0 01 40. At present all of it goes to the decompressor, which requires a JPEG of exactly the given size, so it complains, renews its library, and decode returns false. With the check, the walk starts at offset 2 and finds marker C0, which is a frame header. It reads the height 00 F0 as 240 and the width 01 40 as 320. The complaint is "JPEG of 320x240, not 640x480", decode still returns false, and the decompressor is not called.

For a non-null pointer with size 0, the present code calls the decompressor with nothing to read. The new code sees that fewer than 2 bytes are there and answers "no start of a JPEG", without touching data at all. It must not be confused with the end of the stream: m_started stays true, so the next picture can be tried. I extend the comment at the top of decode to say so, since it speaks only of null pointers.

The marker range needs some care. Frame headers use the codes C0 to CF, but C4, C8 and CC in that range mean something else: C4 carries Huffman tables and often comes before the frame header, so treating it as one would read table bytes as sides. FF may also be repeated as fill before a marker, so the walk moves on by one byte when the marker byte is itself FF. Bounds are always compared against size - at, which cannot wrap, because at starts at 2 after the size check and only advances within the data.

I considered moving the check into the decompressor, which is arguably closer to the JPEG knowledge. But decode already owns the expected sides and the single place where a Complaint is logged, and the check needs nothing from the library. Free functions in an unnamed namespace of this file are enough, and the class keeps its members. Returning a Complaint from the check lets decode keep one failure path: the decompressor runs only when the check has no complaint, and the same log line and return false serve both.

What changes for a host is limited to the log text for input that the check refuses. The pictures already in m_decoded are untouched on that path, because the push comes only after success. The host contract promises false for bytes that are no picture of the size given to start and lets the next one be tried, and that continues to hold.

Tests should pin down that an empty buffer, bytes without FF D8, and a JPEG of another size each return false, and that a good JPEG straight afterwards decodes with its timestamp. One case should put tables and an application segment ahead of the frame header, and another should add fill bytes before a marker; both should still decode at the right size. A JPEG cut off before its frame header should also be refused, this time by the decompressor.

@@ -5,6 +5,10 @@
 
 #include "jpeg-decoder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,70 @@
 using Nerio::Lumiq::CodecParameter;
 using Nerio::Lumiq::VideoDecoderMetadata;
 using Nerio::Lumiq::YCbCrFrame;
+
+namespace {
+
+struct Sides {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// Numbers in a JPEG have two bytes, the high one first.
+std::uint16_t readNumber(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>((unsigned{at[0]} << 8U) | at[1]);
+}
+
+// C4, C8 and CC lie among the frame headers but are none.
+bool isFrameHeader(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The sides that the frame header states. Empty when the way there is not plain: the library then
+// has to judge. `size` is at least 2, the start-of-image marker.
+std::optional<Sides> findSides(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {
+            // A fill byte; any number of them may precede a marker.
+            ++at;
+            continue;
+        }
+        if (isFrameHeader(marker)) {
+            // Marker, length, one byte of precision, height, width.
+            if (size - at < 9) {
+                return {};
+            }
+            return Sides{readNumber(data + at + 7), readNumber(data + at + 5)};
+        }
+        // Markers without a length, and the scan, behind which no frame header is looked for.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) {
+            return {};
+        }
+        const std::size_t length = readNumber(data + at + 2);
+        if (length < 2 || length + 2 > size - at) {
+            return {};
+        }
+        at += length + 2;
+    }
+    return {};
+}
+
+// Why the bytes cannot be a JPEG of this size, as far as their head tells; empty when it does not.
+Complaint checkHead(const std::uint8_t* data, std::size_t size, std::uint16_t width,
+                    std::uint16_t height) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) {
+        return "no start of a JPEG";
+    }
+    const std::optional<Sides> sides = findSides(data, size);
+    if (sides && (sides->width != width || sides->height != height)) {
+        return "JPEG of " + std::to_string(sides->width) + "x" + std::to_string(sides->height) +
+               ", not " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Adds this back end's own side checks from takesSides (even, at least 2, at most 65500 a side,
 // area within 4096x4096) to whatever the base class checks.
@@ -41,7 +109,8 @@
 
 bool JpegDecoder::decode(const std::uint8_t* data, std::size_t size, std::int64_t timestamp) {
     // A null pointer with a size is refused; null with size 0 marks the end and is handled just
-    // below.
+    // below. Size 0 with a pointer is not the end but a picture without bytes, which checkHead
+    // refuses.
     if (!m_started || (data == nullptr && size != 0)) {
         SOFTWARE_CODEC_LOG(Error) << (m_started ? "no bytes" : "not started");
         return false;
@@ -52,9 +121,12 @@
         return true;
     }
     std::vector<std::uint8_t> i420;
-    // On failure the decompressor renews its library and the queue is left as it was, so the next
-    // JPEG starts clean.
-    const Complaint complaint = m_decompressor.decompress(data, size, m_width, m_height, i420);
+    // On failure the decompressor renews its library, so the next JPEG starts clean. What the head
+    // alone rules out is spared that. The queue is left as it was in either case.
+    Complaint complaint = checkHead(data, size, m_width, m_height);
+    if (complaint.empty()) {
+        complaint = m_decompressor.decompress(data, size, m_width, m_height, i420);
+    }
     if (!complaint.empty()) {
         SOFTWARE_CODEC_LOG(Error) << complaint;
         return false;
